The built-in image tests never check the default font for newer games: neither its glyph records nor its PNG image. Cover both, so that a misplaced record, a glyph box outside the image or an image that does not decode fails here instead of garbling text.

The opening comment limits this suite to the built-in image table: its layout, the kinds and sizes of its 18 entries, and PNG decoding. However, builtin_images.h also declares a second font, g_DefaultFontGlyphs with its PNG in g_DefaultFontPng, and no test here touches it. A wrong record in that array would therefore get through this suite and probably only show up as wrong text on screen.

The header fixes what can be expected. There are 96 records for codes 32 to 127, each holding the code point, x, y, width, height, advance, offset and a kerning count of 0. The image size is not stated, so I take it from the PNG itself instead of hard-coding one. PNG_ReadSize would give the size, but it only reads the header. PNG_DecodeToBuffer with scaled set to false gives the same unscaled size and also proves that the block decodes. Only the size matters after that, so the pixels can be released before the loop starts.

The records are int16_t, so a coordinate can be negative. With x at -5 and width at 10, the right edge is 5, and an upper bound alone would accept it. That is why x, y, width and height each need a lower bound of 0 as well. I allow a width or height of zero, because a blank glyph may have an empty box. I leave advance and offset alone, since the header gives no range for them, and I make no claim about which channel holds the glyph shapes.

As an example, index 33 stands for code 65. If that record carried 66, nothing in this suite would notice today; with the new test, the comparison of 66 with 65 fails under the trace "code 65". Likewise, on an image 256 pixels wide, a glyph at x 250 with width 10 ends at 260 and fails the right-edge check. The opening comment has to mention the default font too, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
 // The built-in image table compiled into the runner: its layout, the kind
-// and size of each of the 18 entries, and that the PNG entries decode.
+// and size of each of the 18 entries, and that the PNG entries decode. Also
+// the default font compiled in beside it: its glyph records and PNG image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,4 +147,24 @@
   }
 }
 
+// The default font's PNG decodes, and its records follow the codes in order,
+// each with its glyph inside the image and no kerning.
+TEST(BuiltinImagesTest, DefaultFontGlyphsLieInsideTheImage) {
+  int32_t w = 0, h = 0;
+  uint8_t* pixels = PNG_DecodeToBuffer(g_DefaultFontPng, g_DefaultFontPngSize, &w, &h, false);
+  ASSERT_NE(pixels, nullptr);
+  PNG_FreeReader(pixels);  // only the size is needed below
+  for (int32_t i = 0; i < kDefaultFontGlyphCount; ++i) {
+    // Code point, x, y, width, height, advance, offset and kerning count.
+    const int16_t* g = g_DefaultFontGlyphs[i];
+    SCOPED_TRACE(testing::Message() << "code " << kDefaultFontFirstCode + i);
+    EXPECT_EQ(g[0], kDefaultFontFirstCode + i);
+    // The fields are signed, so the lower bounds need checking too.
+    for (int32_t field = 1; field <= 4; ++field) EXPECT_GE(g[field], 0) << "field " << field;
+    EXPECT_LE(g[1] + g[3], w);
+    EXPECT_LE(g[2] + g[4], h);
+    EXPECT_EQ(g[7], 0);
+  }
+}
+
 }  // namespace
